The table layouts in the database code are plain declarations that nothing verifies. A new add-on column that SQLite cannot add to an existing table works on a fresh database and fails only on a user's older file. An index declared on another table, or under a name already in use, can go unnoticed.

Check the declarations when the layouts are first used. Refuse such add-on columns, table, column or index names used twice, a table with the event snapshot's name, and index statements that do not match their table. Throw `std::logic_error` naming the table. The layouts declared today must come back unchanged.

`tableLayouts()` builds a function-local static vector from a braced list and returns it. The comment above it states a rule, that every add-on column has a default or allows NULL because SQLite requires that when a column is added to a table with rows. Nothing in the function enforces the rule. It holds only as long as whoever adds the next column reads the comment and applies it correctly.

What makes this worth enforcing is when the failure appears. The store creates a missing table from the elementary and add-on columns together, and for an existing table it adds the missing add-on columns. An add-on column declared `INTEGER NOT NULL` is therefore fine in a new file, because CREATE TABLE accepts it. The ALTER TABLE on an older file that already has rows is what SQLite refuses. A developer working with fresh databases sees nothing wrong, and the mistake shows up on an upgraded installation.

Index statements have a similar quiet failure. They are written as `CREATE INDEX IF NOT EXISTS`, so an index whose name is already taken is skipped by SQLite without an error. A statement copied from one table to another that keeps the old table after `ON` can also succeed, if both tables have the indexed columns. In both cases the table that should have the index does not have it, and the only symptom is slow queries or, for a unique index, duplicate rows.

I want the check to run where the declarations are made, so I pass the braced list through `checkedLayouts`, which returns the same vector after looking at it. The static is initialised once, so the cost is one pass over a few layouts per process. If the check throws, the initialisation does not complete, so the next call runs it again and throws again. A bad layout can never be returned by a later call.

Throwing `std::logic_error` follows what `tableLayout` already does for an unknown name, which its comment calls a programming error. Logging and carrying on would leave the bad declaration in use, and that is the situation I want to end. A compile-time check would be earlier still, but `TableLayout` holds `std::string` and vectors, and changing that type would affect the other code that uses it. The store's code loops over `tableLayouts()`, so probably any test that opens a database runs the check.

For add-on columns I follow SQLite's own rules for ADD COLUMN. A `PRIMARY KEY` or `UNIQUE` column cannot be added at all. A default of `CURRENT_TIMESTAMP` and its relatives, or an expression in parentheses, is not accepted for a table with rows. A NOT NULL column needs a default other than NULL. An explicit `DEFAULT NULL` has the same effect as no default, so I treat the two alike by starting from the value "NULL" and replacing it only when a word follows `DEFAULT`.

Searching the type text for substrings would be fragile, so I split it into words first. `sqlWords` converts to upper case, collects letters, digits and underscores into words, and lets any other character that is not white space stand alone. `DEFAULT(5)` then gives `DEFAULT`, `(`, `5` and `)`, and the parenthesis is recognised even without a space before it. Upper case is right because SQLite compares keywords and names without regard to ASCII case.

Take an add-on column with the type `INTEGER NOT NULL`. Today `tableLayouts()` returns it like any other. With the check, the words are `INTEGER`, `NOT` and `NULL`, no `DEFAULT` is found, the value stays "NULL", and the call throws with a message that names the table and the column. The existing `schema_digest` column of `schema_checks` has the type `BLOB`. That gives one word, no NOT and no default, so the column passes and is returned as declared.

For indexes, the same words let me compare a statement with its layout. I drop an optional `UNIQUE`, require the fixed opening words, and then know that the index name is at position 5, the table at position 7 and the first column at position 9. A statement `CREATE INDEX IF NOT EXISTS a_by_name ON b (name)` listed under table `a` is returned today without question. After the change it throws, because `B` differs from `A`. The loop over the columns stops at the closing parenthesis, so a `WHERE` clause of a partial index is left to SQLite.

I considered generating the index statements from structured data, which would rule out a wrong table by construction. That would mean rewriting each statement, and its text may matter beyond this function, since a comment in the list speaks of a fingerprint of the layout that is looked for. Checking the text as written leaves every string exactly as it is. The price is that the check accepts only the plain form, so an index on an expression or with `DESC` would be refused until someone extends it. The message quotes the whole statement, which makes that easy to see.

Uniqueness of names completes the check. `tableLayout` returns the first match, so a second layout of the same name would be unreachable through it, and a repeated column would appear twice in the text that `columnList` builds. I collect table and index names over all layouts, and column names within each table across both of its lists. I start the set of table names with `kEventsSnapshotTable`, because that table is made and dropped as needed and a declared table of the same name would be lost with it.

Nothing changes for valid declarations. The vector is taken by value, only read, and returned, so the order, the column types and the index statements stay the same. The declarations outside the places I touch probably all satisfy these rules, since they follow the comment and a consistent naming pattern, but this has to be confirmed by running the check over the whole list.

The new helpers go into unnamed namespaces, so nothing is added for other files to see. The file needs `<cctype>` for the character functions and `<set>` for the names. The comments on `tableLayouts`, `tableLayout` and `columnList` should also say what the check now guarantees, so that someone adding a column knows the rule is enforced.

A test should call `tableLayouts()` and expect no exception, which covers every declaration in one step. It can also assert that `tableLayout("schema_checks")` still has `schema_digest` as its only add-on column. The refusals cannot be driven from a test through the public functions, because the list is fixed inside `tableLayouts()`. I would confirm those by temporarily spoiling a declaration locally: once with `NOT NULL` and no default, once with a repeated index name, and once with the wrong table after `ON`.

@@ -2,13 +2,43 @@
 #include "measurement/store/database_rows.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 #include "measurement/foundation/bundle_tags.h"
 #include "measurement/foundation/scheduler.h"
 
 namespace measurement::database_detail {
+
+namespace {
+
+// SQLite compares keywords and names without regard to ASCII case; so do the checks of the layouts.
+std::string upperCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The words of a column's type or of a statement, in upper case. Any other character that is not
+// white space stands alone, so "(a, b)" gives "(", "A", ",", "B" and ")".
+std::vector<std::string> sqlWords(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : upperCased(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool wordPart = std::isalnum(byte) != 0 || c == '_';
+        if (wordPart && inWord) {
+            words.back() += c;
+        } else if (std::isspace(byte) == 0) {
+            words.push_back(std::string(1, c));
+        }
+        inWord = wordPart;
+    }
+    return words;
+}
+
+}  // namespace
 
 // A missing column, or one holding a real, text or blob, gives nullopt rather than a converted
 // value.
@@ -119,12 +149,90 @@
 // Checks that the caller is on a background thread, passing the method name to the scheduler.
 void checkWorkerQueue(const char* methodName) { APMScheduler::checkOnBackgroundThreadWithMethodName(methodName); }
 
+namespace {
+
+// A mistake in the declared layouts is a programming error, as an unknown table name is.
+[[noreturn]] void refuseLayout(const std::string& table, const std::string& mistake) {
+    throw std::logic_error("layout of table " + table + ": " + mistake);
+}
+
+// Refuses a column that a new file would take but an older file, whose table already has rows,
+// would not: SQLite adds no key column, no column whose default it must compute, and no NOT NULL
+// column without a default.
+void checkAddOnColumn(const std::string& table, const APMColumn& column) {
+    const auto words = sqlWords(column.type);
+    const auto has = [&words](const char* word) { return std::find(words.begin(), words.end(), word) != words.end(); };
+    const std::string subject = "add-on column " + column.name;
+    if (has("PRIMARY") || has("UNIQUE")) refuseLayout(table, subject + " is declared as a key");
+
+    // A column without a default reads as NULL in the rows that were there before it.
+    std::string defaultValue = "NULL";
+    const auto found = std::find(words.begin(), words.end(), "DEFAULT");
+    if (found != words.end() && found + 1 != words.end()) defaultValue = *(found + 1);
+    if (defaultValue == "(" || defaultValue.rfind("CURRENT_", 0) == 0) {
+        refuseLayout(table, subject + " has a default that is not a plain constant");
+    }
+    if (has("NOT") && defaultValue == "NULL") refuseLayout(table, subject + " is NOT NULL without a default");
+}
+
+// Checks one index statement against the table it is listed under. IF NOT EXISTS makes SQLite pass
+// over a second index of the same name without an error, so the names of all tables' indexes are
+// collected in indexNames. The columns are the table's, in upper case.
+void checkIndexStatement(const std::string& table, const std::string& statement, const std::set<std::string>& columns,
+                         std::set<std::string>& indexNames) {
+    const std::string wrongForm = "index statement of an unexpected form: " + statement;
+    auto words = sqlWords(statement);
+    if (words.size() > 1 && words[1] == "UNIQUE") words.erase(words.begin() + 1);
+
+    // The opening words, then the index's name, ON, the table, "(", at least one column and ")".
+    static const std::vector<std::string> kOpening = {"CREATE", "INDEX", "IF", "NOT", "EXISTS"};
+    if (words.size() < kOpening.size() + 6 || !std::equal(kOpening.begin(), kOpening.end(), words.begin()) ||
+        words[6] != "ON" || words[8] != "(") {
+        refuseLayout(table, wrongForm);
+    }
+    if (!indexNames.insert(words[5]).second) refuseLayout(table, "index name used twice: " + statement);
+    if (words[7] != upperCased(table)) refuseLayout(table, "index on another table: " + statement);
+
+    // Columns and separators alternate up to the ")". A WHERE clause after it is left to SQLite.
+    for (std::size_t i = 9;; i += 2) {
+        if (i + 1 >= words.size() || (words[i + 1] != "," && words[i + 1] != ")")) refuseLayout(table, wrongForm);
+        if (columns.count(words[i]) == 0) refuseLayout(table, "index on an undeclared column: " + statement);
+        if (words[i + 1] == ")") return;
+    }
+}
+
+// Gives the layouts back as they are, or throws std::logic_error at the first mistake in them.
+std::vector<TableLayout> checkedLayouts(std::vector<TableLayout> layouts) {
+    // The snapshot table is made and dropped as needed, so no layout may take its name.
+    std::set<std::string> tableNames = {upperCased(kEventsSnapshotTable)};
+    std::set<std::string> indexNames;
+    for (const auto& layout : layouts) {
+        if (!tableNames.insert(upperCased(layout.name)).second) refuseLayout(layout.name, "table name already in use");
+        std::set<std::string> columns;
+        for (const auto* list : {&layout.elementaryColumns, &layout.addOnColumns}) {
+            for (const auto& column : *list) {
+                if (!columns.insert(upperCased(column.name)).second) {
+                    refuseLayout(layout.name, "column " + column.name + " is declared twice");
+                }
+            }
+        }
+        for (const auto& column : layout.addOnColumns) checkAddOnColumn(layout.name, column);
+        for (const auto& statement : layout.indexStatements) {
+            checkIndexStatement(layout.name, statement, columns, indexNames);
+        }
+    }
+    return layouts;
+}
+
+}  // namespace
+
 // Each entry gives a table's name, its elementary columns, its add-on columns, then the statements
 // that make its indexes. Every add-on column listed either has a default or allows NULL. SQLite
-// requires that of any column added to a table that already has rows. The "value" columns declare
+// requires that of any column added to a table that already has rows. The first call checks this
+// and the names and indexes, and throws std::logic_error for a mistake. The "value" columns declare
 // no type, so SQLite keeps strings, integers and reals as given.
 const std::vector<TableLayout>& tableLayouts() {
-    static const std::vector<TableLayout> kLayouts = {
+    static const std::vector<TableLayout> kLayouts = checkedLayouts({
         {"raw_events",
          {{"metadata_fingerprint", "INTEGER NOT NULL"},
           {"name", "TEXT NOT NULL"},
@@ -240,12 +348,12 @@
          {{"id", "INTEGER NOT NULL PRIMARY KEY"}, {"layout", "TEXT NOT NULL"}, {"schema_version", "INTEGER NOT NULL"}},
          {{"schema_digest", "BLOB"}},
          {}},
-    };
+    });
     return kLayouts;
 }
 
-// A linear search of the few layouts. An unknown name is a programming error and throws instead of
-// returning a default.
+// A linear search of the few layouts, whose names are checked to differ. An unknown name is a
+// programming error and throws instead of returning a default.
 const TableLayout& tableLayout(const std::string& name) {
     for (const auto& layout : tableLayouts()) {
         if (layout.name == name) return layout;
@@ -255,7 +363,8 @@
 
 // Lists elementary columns before add-on columns, each quoted and separated by commas. For
 // raw_events_metadata that is metadata_fingerprint, then metadata. Values bound against this list
-// must follow the same order.
+// must follow the same order. The check of the layouts ensures that no column of theirs is listed
+// twice.
 std::string columnList(const TableLayout& layout) {
     std::string text;
     for (const auto* list : {&layout.elementaryColumns, &layout.addOnColumns}) {
